The feed tests leave several promises of the song feed unchecked. Nothing adds a skip expression to a filter already in use, copies a filter, or asks whether a format shows the artist. The RT+ command for a prepared line is checked for one plain song only, so swapped order, accents or the 64-character cut could go wrong between formatting and tagging unnoticed. Please cover these, along with blank artist or title parts, percent signs inside the song's own text, and a second tag longer than 32 characters. Existing checks must stay, and program behaviour must not change.

The song feed goes through four stages: a line is filtered, split, formatted and tagged. The tests cover each stage, but several promises made by the headers have no check behind them. The largest gap is FeedSkipFilter::Add, which has a different contract from Compile and is called nowhere in these tests. I want to close these gaps in the tests alone, because I have no evidence that the program misbehaves.

Compile replaces whatever the filter held, and after a bad expression the filter skips nothing. Add is declared to do the opposite on both counts: it compiles one more expression, and one that does not compile is left out. If Add were written in terms of Compile by mistake, it would silently drop the operator's earlier rules, and the existing checks on Compile would still pass. So I need a test where "^Jingle" survives both a later good Add and a later bad one.

For the bad expression I reuse "Ad (break", whose unclosed parenthesis is already known here to be refused by Compile. With only "^Jingle" compiled, adding it under feedskip3 must return an error with that key and a reason. After that, Skips("Jingle") must still be true. A further Add of "^Ad break$" must also work, which shows that a refusal does not leave the filter stuck.

An empty expression deserves its own check with Add, because an empty regular expression matches every line. If it slipped in, the whole feed would fall back to the static text. The header says it is left out without a word, so I expect no error, and neither an empty line nor "Artist - Title" is skipped.

Copies matter because FeedFormat holds a FeedSkipFilter by value, so copying the settings copies the filter. The header says that copies share the compiled expressions, which nothing changes once compiled. The risk is that one copy's changes reach another. I make one copy by construction and one by assignment, then make Compile fail on the original, and both copies must still skip "Jingle". Adding a rule to one copy must not show up in the other.

A line holding a lone surrogate cannot be matched, and the rule is to skip it and log that once, naming the key. The existing test reaches this state through Compile. I add the same situation reached only through Add. I do not pin whether Add allows a second log entry after one has been written, because the header speaks only of once per Compile, and a test should not decide that question.

In the formatting tests, the order and separator case checks only that "Song / Band" under "%a: %t" becomes "Band: Song". That would pass even if the artist and title spans were exchanged, which would label the song wrongly on receivers. With the new checks the artist must stand at {0, 4} and the title at {6, 4}. When the same line is sent whole with "%s", the text stays "Song / Band", and the artist must be at {7, 4} and the title at {0, 4}.

Percent signs in the song itself are another blind spot. A line such as "%t - 100%%" is legitimate text, and its characters must not be read as placeholders. With "%a: %t" the result must be "%t: 100%%", with the artist at {0, 2} and the title at {4, 5}. An implementation that replaced placeholders one after another over the growing text would fail here, whereas a single pass over the format passes.

FillFeedFormat and FormatShowsArtist are declared for direct use, so I call them directly. FillFeedFormat has no fallback of its own: "%a - %t" with no artist gives " - Just a title". For the missing artist I check only that its span is empty, since the header promises nothing about where an empty span starts. For FormatShowsArtist the interesting inputs are runs of percent signs: "%%a" is an escaped percent followed by a letter, while "%%%a" is an escaped percent followed by a real placeholder.

On the splitting side, a part that holds only spaces must count as empty. The neighbouring case for trimming has real words between the spaces. In "   - Title" the separator is found at position 2 and two spaces stand before it, so the artist must be empty and not two spaces. This matters later, because a non-empty artist would prevent the fallback format from being used. A line of spaces alone must likewise give an empty title.

PrepareFeedText is where the spans become tags, so I give it a table with the format, the order, the expected text and the expected command. Under title-first order, "Title - Artist" must give "RTP=4,8,5,1,0,4": the artist has six characters starting at 8, and it goes first because it is the longer part. A fixed text with no placeholder still counts as a formatted line, so it carries two dummy tags and not an absent value. I keep this as a separate parameterized suite, because adding a command column to the format cases would mix two stages in one table.

The 64-character limit needs a check through PrepareFeedText as well, because the Spans cases pass spans directly and never see a text. An artist of 60 characters puts the title at 63, so exactly one title character is shown and its length marker is 0. With one more artist character the title starts at 64 and gets a dummy tag. In the first case the text must still be the full line, since only the tags are cut.

For the filter inside PrepareFeedText, I use a format beginning with "Jingle: " together with the expression "^Jingle". The line "Artist - Title" must go on air, because the filter applies to the line and not to the formatted result. The line "Jingle 3" must give the static text. I take both the settings and the filter from a copied FeedFormat, so this test also shows that a copy of the settings carries a working filter.

The tag table gains its boundaries: a part ending exactly at 64, one starting at 63, and two parts of 32 characters each. A second part longer than 32 is tagged by its first 32, so {10, 35} behind {0, 40} must give the marker 31. Two such parts can only fit in 64 characters if they overlap, so I say so in a comment. I leave out a pair whose order depends on comparing lengths before or after the cut, since the header's wording leaves some room there. I also include the optional header directly, because the tests name std::optional themselves.

@@ -1,5 +1,6 @@
 // How a now-playing line becomes the text on air: artist and title apart, the format filled
 // in with where each part landed, the lines that must not go on air, and the RT+ tags.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
               "Canción para Müller"},
     SplitCase{"OtherSeparator", "Artist / Title - Remix", " / ", kArtistFirst, "Artist",
               "Title - Remix"},
+    SplitCase{"SpacesBeforeTheSeparatorAreNoArtist", "   - Title", " - ", kArtistFirst, "",
+              "Title"},
+    SplitCase{"SpacesAfterTheSeparatorAreNoTitle", "Artist -   ", " - ", kArtistFirst, "Artist",
+              ""},
+    SplitCase{"SpacesAfterTheSeparatorAreNoArtistTitleFirst", "Title -   ", " - ", kTitleFirst,
+              "", "Title"},
+    SplitCase{"SpacesAloneAreNoTitle", "   ", " - ", kArtistFirst, "", ""},
     SplitCase{"EmptySeparatorSplitsNothing", "Artist - Title", "", kArtistFirst, "",
               "Artist - Title"},
     SplitCase{"EmptyLine", "", " - ", kArtistFirst, "", ""}),
@@ -191,6 +199,17 @@
                "%a Just a title", {0, 0}, {3, 12}},
     FormatCase{"ArtistPresentKeepsTheFormat", "Artist - Title", "%a - %t", "%t",
                "Artist - Title", {0, 6}, {9, 5}},
+    FormatCase{"FallbackIsFilledAndLocatedToo", "Just a title", "%a - %t", "Now: %t!",
+               "Now: Just a title!", {0, 0}, {5, 12}},
+    // What the song's own text holds is never read as a placeholder.
+    FormatCase{"PlaceholdersInThePartsAreText", "%t - 100%%", "%a: %t", "%s", "%t: 100%%",
+               {0, 2}, {4, 5}},
+    FormatCase{"PlaceholdersInTheWholeLineAreText", "%t - 100%%", "On air: %s", "%s",
+               "On air: %t - 100%%", {8, 2}, {13, 5}},
+    FormatCase{"TitleBeforeTheWholeLineIsLocatedFirst", "Artist - Title", "%t: %s", "%s",
+               "Title: Artist - Title", {7, 6}, {0, 5}},
+    FormatCase{"PlaceholderAfterDoublePercent", "Artist - Title", "%%%t", "%s", "%Title",
+               {0, 0}, {1, 5}},
     FormatCase{"FallbackMayShowNothing", "Just a title", "%a - %t", "", "", {0, 0}, {0, 0}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -202,7 +221,45 @@
     settings.titleSplit = " / ";
     settings.titleOrder = TitleOrder::TitleArtist;
     settings.format = "%a: %t";
-    EXPECT_EQ(FormatFeedText("Song / Band", settings).text, "Band: Song");
+    const FormattedText filled = FormatFeedText("Song / Band", settings);
+    EXPECT_EQ(filled.text, "Band: Song");
+    EXPECT_EQ(filled.artist, (TextSpan{0, 4}));
+    EXPECT_EQ(filled.title, (TextSpan{6, 4}));
+
+    // Sent whole, the line keeps its own order: the artist stands after "Song / ", at 7.
+    settings.format = "%s";
+    const FormattedText whole = FormatFeedText("Song / Band", settings);
+    EXPECT_EQ(whole.text, "Song / Band");
+    EXPECT_EQ(whole.artist, (TextSpan{7, 4}));
+    EXPECT_EQ(whole.title, (TextSpan{0, 4}));
+}
+
+// The fallback for a line without artist belongs to FormatFeedText: filling a format in leaves
+// the artist's place empty and keeps the text around it.
+TEST(FillFeedFormat, MissingArtistLeavesItsPlaceEmpty)
+{
+    const wxString line = "Just a title";
+    const SongTitle song = SplitSongTitle(line, " - ", kArtistFirst);
+
+    const FormattedText filled = FillFeedFormat("%a - %t", line, song);
+    EXPECT_EQ(filled.text, " - Just a title");
+    EXPECT_TRUE(filled.artist.IsEmpty());
+    EXPECT_EQ(filled.title, (TextSpan{3, 12}));
+
+    const FormattedText nothing = FillFeedFormat("", line, song);
+    EXPECT_TRUE(nothing.text.empty());
+    EXPECT_TRUE(nothing.artist.IsEmpty());
+    EXPECT_TRUE(nothing.title.IsEmpty());
+}
+
+// Percent signs pair up from the left: "%%a" is a percent sign and an "a", "%%%a" is a percent
+// sign and the artist.
+TEST(FormatShowsArtist, OnlyAnUnescapedPlaceholderCounts)
+{
+    for (const char* shown : {"%a", "%t by %a", "%a: %s", "%%%a", "%x%a"})
+        EXPECT_TRUE(FormatShowsArtist(shown)) << shown;
+    for (const char* hidden : {"", "a", "%", "%s", "%t", "%A", "%%a", "%%%%a", "Radio Uno"})
+        EXPECT_FALSE(FormatShowsArtist(hidden)) << hidden;
 }
 
 // ---- lines that must not go on air ----
@@ -242,6 +299,48 @@
     // An empty set of expressions is a valid configuration that skips no line at all.
     ASSERT_EQ(m_filter.Compile({}), std::nullopt);
     EXPECT_FALSE(m_filter.Skips("Jingle"));
+}
+
+// Add keeps what the filter holds; Compile replaces it, added expressions included.
+TEST_F(FeedSkipTest, AddedExpressionJoinsTheOnesBefore)
+{
+    ASSERT_EQ(m_filter.Add({"feedskip", "^Jingle"}), std::nullopt);
+    EXPECT_TRUE(m_filter.Skips("Jingle 3"));
+    EXPECT_FALSE(m_filter.Skips("Ad break"));
+
+    ASSERT_EQ(m_filter.Add({"feedskip1", "^Ad break$"}), std::nullopt);
+    EXPECT_TRUE(m_filter.Skips("Jingle 3"));
+    EXPECT_TRUE(m_filter.Skips("Ad break"));
+    EXPECT_FALSE(m_filter.Skips("Artist - Title"));
+
+    ASSERT_EQ(m_filter.Compile({{"feedskip", "^News"}}), std::nullopt);
+    EXPECT_TRUE(m_filter.Skips("News 14:00"));
+    EXPECT_FALSE(m_filter.Skips("Jingle 3"));
+    EXPECT_FALSE(m_filter.Skips("Ad break"));
+}
+
+// Unlike a failed Compile, a failed Add costs only the expression that is bad.
+TEST_F(FeedSkipTest, BadAddedExpressionLeavesTheOthersWorking)
+{
+    ASSERT_EQ(m_filter.Compile({{"feedskip", "^Jingle"}}), std::nullopt);
+
+    const std::optional<FeedSkipError> error = m_filter.Add({"feedskip3", "Ad (break"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, "feedskip3");
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_TRUE(m_filter.Skips("Jingle"));
+    EXPECT_FALSE(m_filter.Skips("Ad (break"));
+
+    ASSERT_EQ(m_filter.Add({"feedskip4", "^Ad break$"}), std::nullopt);
+    EXPECT_TRUE(m_filter.Skips("Ad break"));
+}
+
+TEST_F(FeedSkipTest, EmptyAddedExpressionSkipsNothing)
+{
+    // Taken as an expression, "" would match every line and keep the whole feed off the air.
+    ASSERT_EQ(m_filter.Add({"feedskip", ""}), std::nullopt);
+    EXPECT_FALSE(m_filter.Skips(""));
+    EXPECT_FALSE(m_filter.Skips("Artist - Title"));
 }
 
 TEST_F(FeedSkipTest, BadExpressionNamesItsKeyAndReason)
@@ -262,6 +361,25 @@
     // Half a set of rules would let through lines the operator meant to keep off the air
     // without saying so; the caller reports the error, and nothing is skipped meanwhile.
     EXPECT_FALSE(m_filter.Skips("Jingle"));
+}
+
+// Copies share compiled expressions, yet what is done to one filter never shows in another.
+TEST_F(FeedSkipTest, CopiesGoTheirOwnWay)
+{
+    ASSERT_EQ(m_filter.Compile({{"feedskip", "^Jingle"}}), std::nullopt);
+    FeedSkipFilter copy = m_filter;
+    FeedSkipFilter assigned;
+    assigned = m_filter;
+
+    // The failed Compile leaves the original without rules, and only the original.
+    ASSERT_TRUE(m_filter.Compile({{"feedskip", "Ad (break"}}).has_value());
+    EXPECT_FALSE(m_filter.Skips("Jingle"));
+    EXPECT_TRUE(copy.Skips("Jingle"));
+    EXPECT_TRUE(assigned.Skips("Jingle"));
+
+    ASSERT_EQ(copy.Add({"feedskip1", "^Ad break$"}), std::nullopt);
+    EXPECT_TRUE(copy.Skips("Ad break"));
+    EXPECT_FALSE(assigned.Skips("Ad break"));
 }
 
 // Expressions a backtracking engine takes seconds over, or gives up on and lets the line through.
@@ -372,6 +490,21 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+// The same holds for a filter that was filled by Add alone and never saw a Compile.
+TEST_F(FeedSkipTest, UnmatchableLineIsSkippedByAnAddedExpression)
+{
+    std::vector<wxString> logged;
+    m_filter.SetLog([&logged](const wxString& line) { logged.push_back(line); });
+    ASSERT_EQ(m_filter.Add({"feedskip5", "^Jingle"}), std::nullopt);
+
+    wxString broken = "Artist - Title ";
+    broken += wxUniChar(0xD800);
+    EXPECT_TRUE(m_filter.Skips(broken));
+    EXPECT_TRUE(m_filter.Skips(broken));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].Find("feedskip5"), wxNOT_FOUND) << logged[0];
+}
+
 // ---- the text for a line, and its tags ----
 
 TEST(PrepareFeedText, EmptySkippedAndBlankFormattedLinesGiveTheStaticTextUntagged)
@@ -405,6 +538,94 @@
     // \x01 untouched in the text.
     const wxString line = Utf8("  Ñandú -  Canción \x01 ");
     EXPECT_EQ(PrepareFeedText(line, "static", FeedFormat{}, FeedSkipFilter{}).text, line);
+}
+
+struct PrepareCase
+{
+    const char* name;
+    const char* line;
+    const char* format;
+    TitleOrder order;
+    const char* text;
+    const char* command;  // the tags of text, as the encoder is told them
+};
+
+void PrintTo(const PrepareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrepareFeedTextTest : public testing::TestWithParam<PrepareCase>
+{
+};
+
+TEST_P(PrepareFeedTextTest, TagsThePartsWhereTheFormatPutThem)
+{
+    const PrepareCase& c = GetParam();
+    FeedFormat settings;
+    settings.format = Utf8(c.format);
+    settings.titleOrder = c.order;
+
+    const FeedText feed = PrepareFeedText(Utf8(c.line), "static", settings, FeedSkipFilter{});
+
+    EXPECT_EQ(feed.text, Utf8(c.text)) << feed.text.utf8_string();
+    ASSERT_TRUE(feed.rtTags);
+    EXPECT_EQ(FormatRtPlusCommand(*feed.rtTags), c.command);
+}
+
+// Type 4 is the artist and 1 the title, whichever comes first in the line. A fixed text is still
+// a formatted line, so it carries two dummy tags and not none.
+INSTANTIATE_TEST_SUITE_P(Texts, PrepareFeedTextTest, testing::Values(
+    PrepareCase{"TitleFirstLineSentWhole", "Title - Artist", "%s", kTitleFirst, "Title - Artist",
+                "RTP=4,8,5,1,0,4"},
+    PrepareCase{"FormatTurnsThePartsRound", "Artist - Title", "%t by %a", kArtistFirst,
+                "Title by Artist", "RTP=4,9,5,1,0,4"},
+    PrepareCase{"AccentsCountAsOneCharacterEach", "Ñandú - Canción", "♪ %t (%a)", kArtistFirst,
+                "♪ Canción (Ñandú)", "RTP=1,2,6,4,11,4"},
+    PrepareCase{"LineWithoutArtist", "Just a title", "%s", kArtistFirst, "Just a title",
+                "RTP=1,0,11,0,0,0"},
+    PrepareCase{"FixedTextHasNothingToTag", "Artist - Title", "On air now", kArtistFirst,
+                "On air now", "RTP=0,0,0,0,0,0"}),
+    [](const testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
+
+// Only the tags stop at the 64th character; the text goes out whole.
+TEST(PrepareFeedText, TagsAreCutWhereTheTextIsNot)
+{
+    const wxString artist(60, 'a');
+    const wxString title(20, 't');
+    const wxString line = artist + " - " + title;
+
+    // The title starts at 60 + 3 = 63, so one character of it is shown: length marker 0.
+    const FeedText feed = PrepareFeedText(line, "static", FeedFormat{}, FeedSkipFilter{});
+    EXPECT_EQ(feed.text, line);
+    ASSERT_TRUE(feed.rtTags);
+    EXPECT_EQ(FormatRtPlusCommand(*feed.rtTags), "RTP=4,0,59,1,63,0");
+
+    // One more character before it, and the title starts at 64: not shown.
+    const FeedText longer = PrepareFeedText("a" + line, "static", FeedFormat{}, FeedSkipFilter{});
+    ASSERT_TRUE(longer.rtTags);
+    EXPECT_EQ(FormatRtPlusCommand(*longer.rtTags), "RTP=4,0,60,0,0,0");
+}
+
+// The filter judges the line, not what the format makes of it. Settings and filter come from a
+// copy, which carries the compiled expressions along.
+TEST(PrepareFeedText, FilterReadsTheLineBeforeFormatting)
+{
+    FeedFormat original;
+    original.format = "Jingle: %s";
+    ASSERT_EQ(original.skipFilter.Compile({{"feedskip", "^Jingle"}}), std::nullopt);
+    const FeedFormat settings = original;
+
+    const FeedText song =
+        PrepareFeedText("Artist - Title", "Radio Uno", settings, settings.skipFilter);
+    EXPECT_EQ(song.text, "Jingle: Artist - Title");
+    ASSERT_TRUE(song.rtTags);
+    EXPECT_EQ(FormatRtPlusCommand(*song.rtTags), "RTP=4,8,5,1,17,4");
+
+    const FeedText skipped =
+        PrepareFeedText("Jingle 3", "Radio Uno", settings, settings.skipFilter);
+    EXPECT_EQ(skipped.text, "Radio Uno");
+    EXPECT_FALSE(skipped.rtTags);
 }
 
 struct TagCase
@@ -445,6 +666,14 @@
     TagCase{"WholeRtAsOneItem", {0, 0}, {0, 64}, "RTP=1,0,63,0,0,0"},
     TagCase{"PartRunningPastTheCutIsTaggedUpToIt", {0, 50}, {53, 20}, "RTP=4,0,49,1,53,10"},
     TagCase{"PartStartingAtTheCutIsNotShown", {0, 61}, {64, 5}, "RTP=4,0,60,0,0,0"},
+    TagCase{"PartEndingAtTheCutIsTaggedWhole", {0, 40}, {44, 20}, "RTP=4,0,39,1,44,19"},
+    TagCase{"PartStartingAtTheLastCharacterShown", {0, 10}, {63, 5}, "RTP=4,0,9,1,63,0"},
+    TagCase{"HalfTheRtEach", {0, 32}, {32, 32}, "RTP=4,0,31,1,32,31"},
+    // The second tag carries 32 characters at most. Two longer parts fit into 64 characters only
+    // when they overlap.
+    TagCase{"SecondTitleOver32CharactersIsCut", {0, 40}, {10, 35}, "RTP=4,0,39,1,10,31"},
+    TagCase{"SecondArtistOver32CharactersIsCut", {20, 36}, {0, 50}, "RTP=1,0,49,4,20,31"},
+    TagCase{"BothPartsBeyondTheCut", {64, 5}, {72, 6}, "RTP=0,0,0,0,0,0"},
     TagCase{"PartBeyondTheCutIsNotShown", {70, 6}, {0, 5}, "RTP=1,0,4,0,0,0"}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 }
